Collecting finder items from the links and site menus repeats work. For nearly every link, the command table is searched again. For every menu item, the link of its array and its address are looked up, even when the item is a separator or its link is disabled. The detail text also prepares placeholder ticker forms when real ones exist, and ticker forms for links that have no address.

Please cut this repeated work so that the finder box stays quick to fill and to update. The offered items, their order, texts and keys, and the details shown must stay exactly as they are.

Two paths in this class matter for the speed of the finder box. `Offer` runs over the whole catalogue and then over all site menu items to fill the list. `Address` stands behind `Detail`, which probably runs for each row that the box displays and again whenever the line or the ticker changes. Both do work whose result is already known or is never used.

The first cost is `IsCommand`. It runs `std::ranges::find` over `Commands()` for one link number, and `Offer` calls it for each catalogue row that is not a custom slot. For a link that is not a command, which is probably the usual case, the search reads the whole table before it gives up. The work is therefore the number of such links times the number of command rows, although the answer depends only on a fixed table.

I replace the search with one pass. `CommandLinks` walks `Commands()` once and marks the links that its rows name in a `std::array<bool, kLinkCount>`, and `Offer` then reads one element per row. Rows that belong to no link carry `kNotALink`, which is -1, so the pass has to check the range before it uses the number as an index. The present search never had that problem, because it only compares numbers. Suppose a command table has three rows with the links -1, 7 and 185. Today the question for link 8 reads all three rows and answers false; with the array, elements 7 and 185 are true, element 8 is false, and the -1 is skipped.

I considered keeping the array in a function-level static, since the table of commands does not change. That would save one short pass per call of `Offer` at the price of state that outlives the call. A local array of `kLinkCount` flags is cheap enough to build each time, so I leave it local.

The second cost is in `OfferMenuItems`. For each item the loop calls `LinkOfArray`, then `m_addresses.Address`, and only afterwards decides whether the item is a page and whether `CanClick` accepts the link. `LinkOfArray` probably searches the tables of arrays and menus. The address table is a map keyed by a pair of `std::string` and `int`, so a lookup by `std::string_view` probably has to build a string first. Separators, headings and placeholders pay for both calls and are then dropped.

The menu table guarantees that the items of an array stand together and in the order of their indexes. The loop can therefore remember the current array and find its link only when the array name changes. I keep a pointer to the link's `LinkRow`, which is null while that link cannot be clicked. One pointer then answers whether the item may be offered, and it also supplies the caption and the tooltip.

The address lookup moves behind the cheap tests. An item whose link is disabled, or whose kind is neither `Ticker` nor `Fixed`, is skipped before the address table is touched. Ticker items must still be looked up: their address goes into the searched words if the table has one, although they are offered either way. Skipping the lookup for them could change what the finder matches, so I keep it.

Take an array of 20 items, 15 of them fixed and 5 separators, whose link is disabled. Today that is 20 calls of `LinkOfArray` and 20 address lookups, and nothing is offered. With the new loop it is one call of `LinkOfArray`, no address lookup, and still nothing offered. If the link is enabled, it is one call of `LinkOfArray` and 15 address lookups, and the same fixed items with a non-empty address are offered in the same order.

There was another way to write this loop: go over `SiteMenuArrays()` and ask for the items of each array. That would search for each array's items by name, and the order of the offer would then follow the table of arrays instead of the table of items. The finder breaks ties by the place of an item in its catalogue, so a change of order could show. Staying on `SiteMenuItems()` rules that out. The remembered name starts empty with a null row, so an item with an empty array name would be skipped; it is skipped today as well, because an unknown name gives a negative link, which is never clickable.

The third cost is memory. The texts are built by copying one part and appending the next, so a string may grow several times. With a caption of 20 characters, the dash of 3 and a tooltip of 40, the present code may allocate for 20, then for 23, then for 63 characters. `Joined` adds up the lengths, reserves 63 characters once and appends the parts. The result is the same: "Quote" and "Real time" still give "Quote - Real time", and the array "mnuBChart" with index 16 still gives the key "menu mnuBChart 16". I leave the key of a link alone, because it is a short word and a short number that gain nothing from this.

The vector of items also grows step by step. `Offer` can state an upper bound in advance: what the vector already holds, plus the catalogue, plus all menu items. Reserving that much takes somewhat more room than needed, since custom slots and separators are counted too. In return, the items already added are moved at most once. The call adds `items.size()` because the vector is passed in and may already hold items from elsewhere.

In `Address`, `value_or(PlaceholderForms())` evaluates its argument in every case, so the three placeholder strings are built even when `FormsFor` returns real forms. The forms are also made before `HasAddress` is asked, so a row without an address prepares them only to return an empty string. I parse the key first, return early for a link without an address, and make the placeholder forms only if the optional is empty. For a ticker "ABC" and a link with an address, both versions pass the same forms to `BuildAddress`, but the new one makes no placeholders. For a link without an address, both return an empty string, and the new one does not call `FormsFor`.

I do not go further and skip the forms for fixed pages. That would rest on the assumption that no fixed path contains a ticker part, and this function is the wrong place to rely on it. `FormsFor` is a const query, so not calling it for a row without an address should have no side effect to lose; its body is worth a quick check on that point.

Tests should pin down results, not call counts. One test should compare the complete sequence of kinds, texts, words, keys and ticker counts from `Offer` with what the tables and the enabled labels imply, starting from a vector that already holds an item. Others should disable the link of one menu and check that exactly its items disappear, while the arrays before and after it stay. For `Detail`, the cases are a given ticker, no ticker and none selected, and a link without an address, which must give an empty text.

@@ -17,7 +17,10 @@
 #include "core/shell/commands.h"
 #include "core/sites/site_table.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace tallowmere {
 
@@ -27,18 +30,34 @@
 constexpr std::string_view kMenuKey = "menu ";
 constexpr std::string_view kDash = " - ";
 
-// A link counts as a command when some row of Commands() names it; Offer leaves such links out.
-bool IsCommand(int link) {
-    return std::ranges::find(Commands(), link, &CommandRow::link) != Commands().end();
+// Marks each link that some row of Commands() names, by its number; Offer leaves such links out.
+// Rows of commands that are no click on a link have a negative number and mark nothing.
+std::array<bool, kLinkCount> CommandLinks() {
+    std::array<bool, kLinkCount> isCommand{};
+    for (const CommandRow& command : Commands())
+        if (command.link >= 0 && command.link < kLinkCount)
+            isCommand[static_cast<std::size_t>(command.link)] = true;
+    return isCommand;
+}
+
+// The parts one behind the other, in a string that takes its memory once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
 }
 
 // Caption "Quote" with tooltip "Real time" gives "Quote - Real time"; an empty tooltip, or one
 // equal to the caption, is not added.
 std::string TextOf(const LinkRow& row) {
-    std::string text(row.caption);
-    if (!row.tooltip.empty() && row.tooltip != row.caption)
-        text.append(kDash).append(row.tooltip);
-    return text;
+    if (row.tooltip.empty() || row.tooltip == row.caption)
+        return std::string(row.caption);
+    return Joined({row.caption, kDash, row.tooltip});
 }
 
 // A link's number is its position in the catalogue.
@@ -93,8 +112,12 @@
 
 // A row without a site gets an empty address in its item.
 void FinderLinks::Offer(std::vector<FinderItem>& items) {
+    // Room for the most that can be added, so that the vector grows no more than once.
+    items.reserve(items.size() + Catalogue().size() + SiteMenuItems().size());
+    const std::array<bool, kLinkCount> isCommand = CommandLinks();
     for (const LinkRow& row : Catalogue())
-        if (!IsCustomSlot(row.index) && !IsCommand(row.index) && CanClick(row.index))
+        if (!IsCustomSlot(row.index) && !isCommand[static_cast<std::size_t>(row.index)] &&
+            CanClick(row.index))
             items.push_back({FinderKind::Link, TextOf(row),
                              row.site.empty() ? "" : m_sites.Address(row.site, ""),
                              std::string(kLinkKey) + std::to_string(row.index), TakenBy(row), 0});
@@ -102,33 +125,45 @@
 }
 
 // Ticker items are always pages; fixed items only when the menu table has an address for them. An
-// item is offered only while its menu's link can be clicked.
+// item is offered only while its menu's link can be clicked. The items of an array stand together,
+// so the link is looked up once for all of them.
 void FinderLinks::OfferMenuItems(std::vector<FinderItem>& items) const {
+    std::string_view array;
+    const LinkRow* menuLink = nullptr; // null while the link of the array cannot be clicked
     for (const SiteMenuItem& item : SiteMenuItems()) {
-        const int link = LinkOfArray(item.array);
+        if (item.array != array) {
+            array = item.array;
+            const int link = LinkOfArray(array);
+            menuLink = CanClick(link) ? &RowOf(link) : nullptr;
+        }
         const bool isTickers = item.kind == MenuItemKind::Ticker;
+        if (!menuLink || (!isTickers && item.kind != MenuItemKind::Fixed))
+            continue;
         const std::string_view address = m_addresses.Address(item.array, item.index);
-        const bool isPage = isTickers || (item.kind == MenuItemKind::Fixed && !address.empty());
-        if (!isPage || !CanClick(link))
+        if (!isTickers && address.empty())
             continue;
-        items.push_back(
-            {FinderKind::MenuItem,
-             std::string(item.caption).append(kDash).append(RowOf(link).caption),
-             std::string(RowOf(link).tooltip).append(" ").append(address),
-             std::string(kMenuKey).append(item.array) + ' ' + std::to_string(item.index),
-             isTickers ? FinderTickers::Several : FinderTickers::None, 0});
+        items.push_back({FinderKind::MenuItem, Joined({item.caption, kDash, menuLink->caption}),
+                         Joined({menuLink->tooltip, " ", address}),
+                         Joined({kMenuKey, item.array, " ", std::to_string(item.index)}),
+                         isTickers ? FinderTickers::Several : FinderTickers::None, 0});
     }
 }
 
 // With no ticker given and none selected, FormsFor has no forms, so placeholder forms are used
 // instead.
 std::string FinderLinks::Address(const FinderItem& item, const QString& ticker) const {
-    const TickerForms forms = m_dispatch.FormsFor(ticker).value_or(PlaceholderForms());
-    if (const std::string_view array = ArrayIn(item.key); !array.empty())
-        return SiteMenuAddress(array, NumberAtEnd(item.key), forms.lower, m_sites, m_addresses);
-    const LinkRow& row = RowOf(NumberAtEnd(item.key));
-    // Rows without an address give an empty string, and Detail then shows nothing.
-    return HasAddress(row) ? BuildAddress(row, forms, m_sites, m_clock.Today()) : std::string();
+    const std::string_view array = ArrayIn(item.key);
+    const int number = NumberAtEnd(item.key);
+    // Rows without an address need no forms: they give an empty string, and Detail then shows
+    // nothing.
+    if (array.empty() && !HasAddress(RowOf(number)))
+        return {};
+    std::optional<TickerForms> forms = m_dispatch.FormsFor(ticker);
+    if (!forms)
+        forms = PlaceholderForms();
+    if (!array.empty())
+        return SiteMenuAddress(array, number, forms->lower, m_sites, m_addresses);
+    return BuildAddress(RowOf(number), *forms, m_sites, m_clock.Today());
 }
 
 QString FinderLinks::Detail(const FinderItem& item, const QString& ticker) {
